When a group is opened and one of its project lines cannot be opened, that line is rightly kept as read. If the user later adds that same project, for example once the missing file is back, the saved group lists the file twice: the old line stays and a second one is written at the end. Such a project should take over the line that already names its file, in its place, with the start-up role brought up to date. A project never saved has no file yet and should leave kept lines alone. This matters because a group file should not gain a duplicate for a project it already names.

The trouble sits in how `EntriesFor` decides that a project is already listed. It first walks the entries and copies every unlinked one unchanged. It then walks `projects` and asks whether any kept entry locks to that project. An unlinked entry holds an empty `weak_ptr`, so it never answers yes, even when its text names exactly the file the project came from. The present comment says so openly: a project named only by an unlinked line gets a line of its own.

That is harmless while the file behind the unlinked line stays missing or damaged. It goes wrong when the user repairs the file and adds the project by hand. Take a group that holds `VBGROUP 5.0`, `StartupProject=a.vbp` and `Project=b.vbp`, where `b.vbp` could not be opened. Once `b.vbp` is added from the same folder, the present code keeps all three lines and pushes a second `Project=b.vbp` after them. The file now names one project twice, and the next opening probably has to fail or skip one of the two.

With the new rule, the second loop looks for an unlinked line that names the project's file before it pushes anything. For the same group it finds `Project=b.vbp`, links that entry to the project and pushes nothing, so the text is the same three lines as were read. This also means that `Changed`, which compares against `settled_`, has no reason to report a difference for a group file that already says the right thing.

The role has to follow as well. If `b` is made the start-up project in that example, the linked line of `a` becomes `Project=a.vbp` and the line taken over becomes `StartupProject=b.vbp`, still in third place. The reverse case matters just as much: an unlinked `StartupProject=b.vbp` taken over by a project that is not the start-up one must become `Project=b.vbp`. So the search ignores the key and compares only the path, and the key is settled afterwards.

That settling is the check the first loop already does for linked lines: keep the text as read when key and path say the same, otherwise write the fresh line. I move it into a small helper, `Refresh`, so that both loops share one rule. A hand-written `Project=B.VBP` taken over by `b.vbp` therefore keeps its capitals, because paths compare without letter case. The linked lines go through the same comparison as before, so their results do not move.

For the path I compare the line's value with the value of the fresh line, which is relative to the `folder` being written. The alternative is to resolve the kept line against the folder the group was read from and compare absolute paths. I prefer the first, because an unlinked line is written out unchanged, so what counts is which file it names in the file about to be written. It also makes `Text` and `Save` agree whenever they are given the same `folder`, whatever `nativePath_` holds at that moment, and it needs no look at the disk.

Another option is to drop the old unlinked line and keep pushing the new one at the end. That would avoid the duplicate too, but it would move the project within the file and lose the line as the user wrote it. Taking the line over keeps both the position and the text, which suits a class that tries to write untouched lines back as they were.

A project that was never saved needs care. `lineFor` lists it under its name plus `.vbp`, which is only a proposal. If a new `Project1` were allowed to claim a kept `Project=Project1.vbp`, it would take the line of some other, real file that merely failed to open, and closing it after a save would then drop that line. So a project with an empty `FileName()` skips the search and gets a line of its own, as it does today.

Precedence matters too. The search runs only for a project that no linked entry lists, so a project opened from its own line never reaches for a second one. If a group names the same unopened file on two lines, the first is taken over and the other stays as read. Nothing is added in that case, and I do not want to delete a line the user wrote on the strength of a guess. Once an entry is linked it no longer matches the search, so a later project in the same pass cannot claim it.

`Text` is const and works on a copy, so a line taken over there is linked only in the result. `Save` stores the result in `entries_`, and from then on the line belongs to the project like any other linked line: closing the project drops it at the next write. Before any save, closing the project simply brings the kept line back as read, which is the right answer because the file on disk still holds it. A sentence at `Save` should record this.

The comments need to follow the behaviour. The opening one says that entries become linked only through `Entries()`, which stops being true, and it describes unlisted projects as always appended. The remark beside the unlinked case, that such a line stays as read, now holds for the first loop alone. The two early branches there do the same thing, so I fold them into one condition and reuse the same test for a project line in the search.

Tests should pin the three-line example above, including that `Text` gives back the bytes read once `b.vbp` is added. They should also cover both changes of role, a path that differs only in letter case, and a never-saved project whose proposed name matches a kept line, which must still get its own line. One more should save after a takeover, close the project and check that its line is gone.

@@ -1,8 +1,10 @@
 /*
  * Reads a group file into entries of lines and writes it back for the projects now open. Parse
  * keeps every line as an unlinked entry, along with the LineFile from the split; entries become
- * linked only through Entries(). EntriesFor drops linked lines of closed projects, rewrites those
- * whose key or path changed, and appends lines for projects not yet listed. Text, Save, Settle and
+ * linked through Entries(), or when a project added later takes over the line that names its file.
+ * EntriesFor drops linked lines of closed projects, rewrites those whose key or path changed, lets
+ * projects not yet listed take over unlinked lines that name their files, and appends lines for
+ * the rest. Text, Save, Settle and
  * Changed all build on it, and Save and Settle record the result in settled_ for Changed to
  * compare against.
  */
@@ -17,6 +19,34 @@
 #include "platform/vbide/model/VBProject.h"
 
 namespace vbide {
+
+namespace {
+
+bool ListsProject(std::string_view line) {
+    return GroupFile::IsProjectLine(line) || GroupFile::IsStartupLine(line);
+}
+
+// Whether `line` names the file that `fresh` names, whatever their keys (paths compare without
+// letter case).
+bool NamesSameFile(std::string_view line, std::string_view fresh) {
+    return SameName(ToIdePath(ProjectFile::ValueOf(line)), ProjectFile::ValueOf(fresh));
+}
+
+// Gives the entry the line `fresh`, but keeps its line as read when that says the same.
+void Refresh(GroupFile::Entry& e, const std::string& fresh) {
+    const bool same = SameName(ProjectFile::KeyOf(e.text), ProjectFile::KeyOf(fresh)) && NamesSameFile(e.text, fresh);
+    if (!same) e.text = fresh;
+}
+
+// The first line no project was opened from that names the file `fresh` names; end() when none.
+std::vector<GroupFile::Entry>::iterator FindUnlinked(std::vector<GroupFile::Entry>& entries,
+                                                     const std::string& fresh) {
+    return std::find_if(entries.begin(), entries.end(), [&](const GroupFile::Entry& e) {
+        return !e.linked && ListsProject(e.text) && NamesSameFile(e.text, fresh);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<GroupFile> GroupFile::Parse(std::string_view bytes, std::string nativePath) {
     // Any NUL byte rejects the file before it is split.
@@ -55,31 +85,34 @@
     // Drop the lines of projects that were closed; refresh the lines of the others.
     std::vector<Entry> kept;
     for (const auto& e : entries_) {
-        const bool listsProject = IsProjectLine(e.text) || IsStartupLine(e.text);
-        if (!listsProject) {
-            kept.push_back(e);
-            continue;
-        }
-        // A line no project was opened from stays as read, even when it names a project.
-        if (!e.linked) {
+        // Other lines stay as read, and so does a project line no project was opened from, unless a
+        // project takes it over below.
+        if (!ListsProject(e.text) || !e.linked) {
             kept.push_back(e);
             continue;
         }
         const auto p = e.project.lock();
         // A linked line whose project has expired, or is no longer among `projects`, is dropped.
         if (!p || std::find(projects.begin(), projects.end(), p) == projects.end()) continue;
-        const std::string fresh = lineFor(p);
-        // Keep the line as read when it says the same (paths compare without letter case).
-        const bool same = SameName(ProjectFile::KeyOf(e.text), ProjectFile::KeyOf(fresh)) &&
-                          SameName(ToIdePath(ProjectFile::ValueOf(e.text)), ProjectFile::ValueOf(fresh));
         kept.push_back(e);
-        if (!same) kept.back().text = fresh;
+        Refresh(kept.back(), lineFor(p));
     }
     for (const auto& p : projects) {
-        // Unlinked entries lock to null, so only linked lines count as listing a project; a
-        // project named only by an unlinked line gets a line of its own.
+        // Unlinked entries lock to null, so only linked lines count as listing a project.
         const bool listed = std::any_of(kept.begin(), kept.end(), [&](const Entry& e) { return e.project.lock() == p; });
-        if (!listed) kept.push_back({lineFor(p), p, true});
+        if (listed) continue;
+        const std::string fresh = lineFor(p);
+        // A line that could not be opened may name the file of a project added since: the project
+        // takes that line over, in its place, rather than being listed twice.  A project never
+        // saved has only a proposed name, so it leaves such lines alone.
+        const auto own = p->FileName().empty() ? kept.end() : FindUnlinked(kept, fresh);
+        if (own == kept.end()) {
+            kept.push_back({fresh, p, true});
+            continue;
+        }
+        Refresh(*own, fresh);
+        own->project = p;
+        own->linked = true;
     }
     return kept;
 }
@@ -97,7 +130,8 @@
 
 std::string GroupFile::Save(const std::vector<VBProjectPtr>& projects, const VBProjectPtr& start,
                             const std::string& folder) {
-    // Save keeps the refreshed entries, so later texts start from what was written.
+    // Save keeps the refreshed entries, so later texts start from what was written.  A line a
+    // project took over is linked from here on: closing that project drops it.
     entries_ = EntriesFor(projects, start, folder);
     settled_ = Join(entries_);
     return settled_;
